The delegate's tests choose only two items through the tray menu's handler, About and Quit, and the main menu is mostly checked for its contents. An item could be offered and do nothing, or do the wrong thing, without a test noticing. Please have the tests choose each item that the tray menu and the main menu offer, with and without a feedback host, and compare the exact calls that follow. The tray menu should also be checked after its icon was turned off before launch and then turned on.

The tray test already holds everything a user's click would need. RecordingShell keeps the menu in statusMenu, the handler in statusHandler and the opening callback in statusWillOpen. Yet once the icon has been turned off and on again, the test calls statusHandler with only two actions, MenuAction::openAbout and MenuAction::quit. The other tray items are never chosen through that handler there.

The gap matters because a menu item has two halves: the model that puts it in the menu, and the branch in the delegate that answers its action. A test that looks up a title covers the first half, and a test that passes a hand-picked action covers the second. Neither proves that the two halves meet. A new item with an unanswered action would pass both kinds of test.

So I want the menus themselves to drive the checks. The test takes the menu that the shell was handed, goes through its items, chooses each one and compares the log. When someone adds an item later, the walk reaches it without anyone remembering to extend a list of presses.

The walk needs to know what each action should do, and I put that in one fixture function, callsFor, written as a switch over MenuAction. The alternative is to spell out the expected log for a whole menu in every test. That would repeat the same strings for the tray, for the fresh tray and for the menus without feedback. It would also fix the order of the items, which these checks do not need. With the switch, each action's expected call stands in one place and a failure points at one item.

The values in callsFor follow from the recording fakes and the menu model. openSettings logs "shell.showSettings", openAbout logs "shell.showSettings about", openFeedback logs "shell.showFeedback" and quit logs "shell.quit". The Edit and Window actions belong to the program's focused window, so they all give "shell.sendToFocusedWindow". The fake does not record which action it forwarded, so the walk can show that cut is forwarded, but not that it arrives as cut.

showSwitcher is the one action whose result I have to tie to state. It presents from the menu while the overlay is hidden and cancels while it is shown. I keep callsFor to the hidden case, say so in its comment, and give the shown case a test of its own through the tray handler. Walking a whole menu with the overlay shown would make assumptions about actions such as quit in that state, and I would rather not pin those here.

The walk is chooseEach, which takes a menu and the handler to choose with. It skips items whose action is MenuAction::none, which covers separators, because MenuItem::separator carries that action. For every other item it first requires callsFor to be non-empty, so an offered item that leads nowhere fails even if the log agrees with the empty expectation. This build has no updater, so checkForUpdates gives an empty list there, and offering it would rightly fail.

chooseEach calls take after each choice instead of once at the end. take runs the manual loop first, so work that a handler posts to the main queue is still counted for the item that caused it. A scoped trace with the menu and item titles names the culprit. The function takes the menu by value, so the walk does not depend on the shell keeping its copy unchanged. It returns how many items it chose, because a loop over a menu with nothing to choose would otherwise pass silently.

As a concrete case, take the Settings action on the re-created tray item. Under the present lines the log after the two handler calls is "shell.showSettings about" and "shell.quit", and openSettings is never sent. If the tray handler dropped openSettings, that expectation would still hold. With the walk, the tray's Settings item must yield exactly "shell.showSettings", so a dropped action produces an empty log and a failure that carries the item's title.

The re-created item deserves one more check. The test says that turning the icon on gives a new item with a fresh menu, but the lines after it do not compare that menu with the first one. I copy the first menu before any setting changes and require the new one to be equal, then walk it through the new handler. The copy is necessary because removeStatusItem resets statusMenu. The existing About and Quit calls stay as they are, since they also pin the order of two choices in one log.

The tray test turns the icon off only after launch. The other order is what a user who dislikes the icon gets every time the program starts. With showMenuBarIcon stored as false before launch, I expect no "shell.showStatusItem" in the start-up log, one "shell.installMainMenu", and hasStatusItem to be false. Reopening the program must still give "shell.showSettings", since that is the way back to the setting. Writing true then gives exactly "shell.showStatusItem", and the menu that appears is walked and opened like any other.

Without a feedback host, the present test checks that openFeedback is absent, that no separator trails and that the application menu has 5 entries. It does not choose what remains. I add the walk for both menus there. The application menu's comment lists About, Settings and Quit around two separators, so the walk must choose exactly 3 items. For the tray I require only that something was chosen, because its full contents are not this test's subject.

The main menu needs a slightly different route. RecordingShell keeps the main menu's items but not its handler, so its items cannot be chosen through the installed handler. I pass a small handler that calls delegate->perform, which is where the menus' actions are answered. That leaves the installed main-menu handler itself unproven, and changing that would mean altering the shared fake, which I leave alone. The main menu's test also pins that there are three menus, that the second and third are Edit and Window, and that their actions belong to the focused window.

No check is removed or relaxed, and the program does not change. What still has to be confirmed by running the suite is that the tray handler passes its actions on to perform in the same way for every item. The two existing handler calls make that very probable. The description at the top of the file gains a sentence on the walk, so that a reader knows where an expectation for a new menu action belongs.

@@ -6,7 +6,8 @@
  * travel from the simulated key source through the real shortcut manager to the recording overlay,
  * while swipes and summons are also handed straight to the delegate's static handlers. Settings
  * change through the defaults store, and the delegate is expected to follow them on the main
- * queue.
+ * queue. Menus are checked by choosing each item they offer with chooseEach, and callsFor holds the
+ * calls that each action has to make, so a new menu action gets its expectation there.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,49 @@
     return taken;
   }
   RecordingOverlay& overlay() { return services->recordingOverlay(); }
+
+  // The calls that choosing an item with this action makes while the overlay is hidden; empty for
+  // an action that leads nowhere in this build.
+  static Calls callsFor(MenuAction action) {
+    switch (action) {
+      case MenuAction::showSwitcher: return {"overlay.presentFromMenu"};
+      case MenuAction::openSettings: return {"shell.showSettings"};
+      case MenuAction::openAbout: return {"shell.showSettings about"};
+      case MenuAction::openFeedback: return {"shell.showFeedback"};
+      case MenuAction::quit: return {"shell.quit"};
+      case MenuAction::undo:
+      case MenuAction::redo:
+      case MenuAction::cut:
+      case MenuAction::copy:
+      case MenuAction::paste:
+      case MenuAction::deleteSelection:
+      case MenuAction::selectAll:
+      case MenuAction::performClose:
+      case MenuAction::performMiniaturize: return {"shell.sendToFocusedWindow"};
+      case MenuAction::none:
+      case MenuAction::checkForUpdates: break;
+    }
+    return {};
+  }
+  // Chooses each item of the menu through the handler and compares the calls it makes. Returns how
+  // many items were chosen, so that a test notices a menu with nothing to choose.
+  size_t chooseEach(Menu menu, const AppShell::MenuHandler& choose) {
+    size_t chosen = 0;
+    for (const MenuItem& item : menu.items) {
+      if (item.action == MenuAction::none) continue;  // separators
+      SCOPED_TRACE(menu.title + " / " + item.title);
+      const Calls expected = callsFor(item.action);
+      EXPECT_FALSE(expected.empty()) << "an offered item leads somewhere";
+      choose(item.action);
+      EXPECT_EQ(take(), expected);
+      ++chosen;
+    }
+    return chosen;
+  }
+  // Stands for the main menu's handler, which the recording shell does not keep.
+  AppShell::MenuHandler performer() {
+    return [this](MenuAction action) { delegate->perform(action); };
+  }
 
   ManualLoop loop;
   CallLog log;
@@ -131,6 +175,10 @@
   // In the application menu it is the fifth item and carries the Command modifier.
   EXPECT_EQ(application[4], (MenuItem{"Send Feedback…", MenuAction::openFeedback, "", MenuModifiers::command}));
 
+  // A copy, because removing the item clears the shell's menu.
+  const Menu firstMenu = *shell.statusMenu;
+  EXPECT_GT(chooseEach(firstMenu, shell.statusHandler), 0u);
+
   store.set(AppSettings::Key::switcherStyle, "row");
   EXPECT_EQ(take(), Calls{}) << "another setting leaves the item alone";
 
@@ -144,6 +192,9 @@
   store.set(AppSettings::Key::showMenuBarIcon, true);
   EXPECT_EQ(take(), Calls{"shell.showStatusItem"}) << "a new item with a fresh menu";
   ASSERT_TRUE(shell.statusHandler);
+  ASSERT_TRUE(shell.statusMenu);
+  EXPECT_EQ(*shell.statusMenu, firstMenu) << "the new item offers what the first one did";
+  EXPECT_GT(chooseEach(*shell.statusMenu, shell.statusHandler), 0u);
   // The tray handler routes About to the about pane of settings and Quit to the shell.
   shell.statusHandler(MenuAction::openAbout);
   shell.statusHandler(MenuAction::quit);
@@ -157,6 +208,26 @@
   EXPECT_EQ(take(), Calls{"shell.removeStatusItem"});
 }
 
+TEST_F(AppDelegateTest, TrayItemTurnedOffBeforeLaunchAppearsOnceTurnedOn) {
+  store.set(AppSettings::Key::showMenuBarIcon, false);
+  launch();
+  const Calls started = take();
+  EXPECT_EQ(std::count(started.begin(), started.end(), "shell.showStatusItem"), 0);
+  EXPECT_EQ(std::count(started.begin(), started.end(), "shell.installMainMenu"), 1);
+  EXPECT_FALSE(delegate->hasStatusItem());
+  // Without the icon, starting the program again is the way back to the settings.
+  EXPECT_TRUE(delegate->applicationShouldHandleReopen());
+  EXPECT_EQ(take(), Calls{"shell.showSettings"});
+
+  store.set(AppSettings::Key::showMenuBarIcon, true);
+  EXPECT_EQ(take(), Calls{"shell.showStatusItem"});
+  EXPECT_TRUE(delegate->hasStatusItem());
+  ASSERT_TRUE(shell.statusMenu);
+  EXPECT_GT(chooseEach(*shell.statusMenu, shell.statusHandler), 0u);
+  shell.statusWillOpen();
+  EXPECT_EQ(take(), Calls{"overlay.noteMenuOpening"});
+}
+
 // A build given no feedback host has nowhere to send it: neither menu offers it, and the action
 // opens nothing.
 TEST_F(AppDelegateTest, WithoutAFeedbackHostNoMenuOffersFeedback) {
@@ -171,6 +242,9 @@
     EXPECT_FALSE(items->back().isSeparator);
   }
   EXPECT_EQ(shell.mainMenu.front().items.size(), 5u);  // About, -, Settings, -, Quit
+  // What the two menus still offer works as before.
+  EXPECT_GT(chooseEach(*shell.statusMenu, shell.statusHandler), 0u);
+  EXPECT_EQ(chooseEach(shell.mainMenu.front(), performer()), 3u) << "About, Settings and Quit";
   // Without a feedback host the action does nothing.
   delegate->perform(MenuAction::openFeedback);
   EXPECT_EQ(take(), Calls{});
@@ -287,6 +361,34 @@
                            "shell.showFeedback", "shell.sendToFocusedWindow", "shell.showSettings"}));
 }
 
+TEST_F(AppDelegateTest, TraySwitcherItemPresentsOrCancels) {
+  launch();
+  take();
+  // The menu opens before an item can be chosen, so the window in front is noted first.
+  shell.statusWillOpen();
+  shell.statusHandler(MenuAction::showSwitcher);
+  EXPECT_EQ(take(), (Calls{"overlay.noteMenuOpening", "overlay.presentFromMenu"}));
+  overlay().visible = true;
+  shell.statusHandler(MenuAction::showSwitcher);
+  EXPECT_EQ(take(), Calls{"overlay.cancel"});
+}
+
+TEST_F(AppDelegateTest, EachMainMenuItemActs) {
+  launch();
+  take();
+  ASSERT_EQ(shell.mainMenu.size(), 3u);
+  for (const Menu& menu : shell.mainMenu) EXPECT_GT(chooseEach(menu, performer()), 0u) << menu.title;
+  // The Edit and Window menus act on the program's own focused window only.
+  EXPECT_EQ(shell.mainMenu[1].title, "Edit");
+  EXPECT_EQ(shell.mainMenu[2].title, "Window");
+  for (const Menu* menu : {&shell.mainMenu[1], &shell.mainMenu[2]}) {
+    for (const MenuItem& item : menu->items) {
+      if (item.action == MenuAction::none) continue;
+      EXPECT_EQ(callsFor(item.action), Calls{"shell.sendToFocusedWindow"}) << item.title;
+    }
+  }
+}
+
 TEST_F(AppDelegateTest, ScreenRecordingIsSampledOncePerProcess) {
   shell.captureGranted = false;
   launch();
